The XLSX export leaves out the workbook's defined names. A cell formula that uses a name is exported with the name in its text, but nothing in the package says what that name stands for. Because the package also asks for a full recalculation on load, a spreadsheet program will likely replace a good cached result with #NAME?. The exported workbook should declare its defined names, both those for the whole workbook and those limited to one sheet, so that each name means the same cells as in the engine. Packages of workbooks without defined names must stay as they are.

The workbook part currently goes straight from the sheet list to the calculation settings: the string that closes `sheets` also opens `calcPr`. Nothing between the two mentions defined names. The workbook does keep such names: `define_name` takes a name, an optional scope and a reference, and a formula set afterwards prints the name rather than the reference.

That printing is what turns the omission into a fault. `cell_into_xp` writes `wb.formula_text(*c.formula)` into the `f` element, so a formula entered as `Rate*2` is exported with the word `Rate` in it. The same workbook part sets `fullCalcOnLoad="1"`, which asks the opening program to calculate again. That program finds no declaration of `Rate`, so the correct cached value probably gives way to #NAME? as soon as the file is opened.

One alternative is to export the reference instead of the name inside each formula. The cells would then calculate correctly, but the user would lose the names, and `formula_text` is shared with the rest of the engine, so its output is not mine to change here. The format has a `definedNames` element for this purpose. Its place in the schema is after `sheets` and before `calcPr`, so I need to split that one string and write the names between its halves.

The simplest content for each entry would be the reference text as the caller gave it, in `given.reference`. I reject that for two reasons. The text is a snapshot, so it may carry a sheet name that has since been replaced by `rename_sheet`. It may also contain relative references, and those mean something different in the file.

The relative case is easy to miss. In a package, a relative reference inside a defined name shifts with the cell that uses the name. The engine turns a name into one fixed range wherever it is used, so `Sheet1!B2` must be exported as `Sheet1!$B$2`. I therefore build the text from the parsed `Reference` and put a dollar sign before every row and column, whatever the absolute flags say. `print_formula` would follow those flags, and it would need a formula tree made up for the purpose, so a small writer of my own is clearer.

That writer has four shapes to cover: a single cell, a range, whole columns and whole rows. The `Reference` fields `range`, `whole_cols` and `whole_rows` separate them, and the row and column bounds are already normalised. The sheet name comes from `wb.sheets` and goes through `quote_sheet_name`, so a name with a blank gets its apostrophes. The finished text then passes through `escape_into_xp`, because a sheet name may contain an ampersand.

Next comes the question of which sheet a reference stands on. If `sheet_id` is zero or more, it is a position in `wb.sheets` and I use it directly. If it is negative but the reference carries a sheet name, I look the name up with `wb.sheet_id`, since I am not certain that a stored name is bound at definition time. If that lookup fails, the entry gets `#REF!`, which keeps the name declared without pointing at a sheet the package does not contain.

A reference without any sheet name needs more thought. For a name scoped to one sheet, the reference can only mean that sheet, so the scope supplies it. For a workbook name, it probably means the sheet of whichever formula uses the name, and a single workbook entry cannot express that. I write one sheet-scoped entry per sheet instead, each pointing at its own sheet. `define_name` may refuse such references altogether, in which case this branch simply never runs.

Writing one entry per sheet could collide with a name that already belongs to a sheet, because a sheet's own name hides a workbook name of the same spelling in any letter case. Before writing anything, I collect the scoped names as pairs of sheet position and `upper`, and the per-sheet loop leaves out any sheet that already has the name. Without this check, the package could declare the same name twice for one sheet. I assume that `define_name` replaces an earlier entry with the same name and scope, and that still has to be checked.

The scope itself is written as `localSheetId`, which is the zero-based position of the sheet. Everywhere else in `xlsx_parts`, the sheet at position i gets the number i + 1, so this is an easy place to be off by one. The comment above `xlsx_parts` should point out the difference. If the scope text no longer matches any sheet, I leave the entry out, because declaring it without `localSheetId` would turn it into a workbook name. Whether a rename keeps that scope text current still has to be checked.

Take a workbook with the sheets `Main` and `Q1 Data`, and the workbook name `Rate` defined as `'Q1 Data'!B2`. Today the part reads `</sheets><calcPr calcId="191029" fullCalcOnLoad="1"/></workbook>`, with no trace of `Rate`. With the names written, `</sheets>` is followed by `<definedNames><definedName name="Rate">'Q1 Data'!$B$2</definedName></definedNames>`, and then by the same `calcPr` element.

If `Rate` is scoped to `Q1 Data` and refers to `'Q1 Data'!B2:B4`, today's output again has nothing. The new entry is `<definedName name="Rate" localSheetId="1">'Q1 Data'!$B$2:$B$4</definedName>`. The value is 1 because `Q1 Data` is the second sheet and positions start at 0, whereas its `sheetId` is 2.

For a workbook without names, `names_into_xp` returns before appending anything, so the two halves of the split string join into exactly today's text. I also collect the entries in a separate string first, so that no empty `definedNames` element appears if every entry is left out. The content types and relationships need no change, because the names live inside the existing workbook part. The fuzz target calls `xlsx_parts` on workbooks of any shape, so it matters that every index into `wb.sheets` comes from `sheet_id` or from a loop over the sheets, and that negative values are caught first.

A test should define a workbook name and a sheet-scoped name, and check the exact `definedName` elements and their place before `calcPr`. It should include a relative reference to pin down the added dollar signs, a sheet name that needs both quoting and escaping, and a scope on the second sheet to fix `localSheetId="1"`. A whole-column reference such as `Main!A:B`, expected as `Main!$A:$B`, covers the other branch of the writer. One more case without names should check that `</sheets><calcPr` still appears unbroken.

@@ -5,7 +5,10 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <set>
 #include <unordered_map>
+#include <utility>
 
 #include "engine_impl.hpp"
 
@@ -15,11 +18,11 @@
 
 // Turns a workbook into the set of named XML texts that make up an xlsx package, returned in
 // memory as path and content pairs. Workbook::xlsx_parts drives the work: it writes the content
-// types, relationships and sheet list, then renders each sheet cell by cell. The text helpers
-// append to a string owned by the caller, so a part grows in one buffer. One shared string table
-// is passed through all sheets and collects their constant texts, so its own part can be written
-// only after the last sheet. Part names, relationship ids and style indexes are repeated in
-// several places and have to agree.
+// types, relationships, sheet list and defined names, then renders each sheet cell by cell. The
+// text helpers append to a string owned by the caller, so a part grows in one buffer. One shared
+// string table is passed through all sheets and collects their constant texts, so its own part can
+// be written only after the last sheet. Part names, relationship ids and style indexes are repeated
+// in several places and have to agree.
 constexpr std::string_view kDeclXp = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
 constexpr std::string_view kMainNsXp = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 constexpr std::string_view kRelNsXp = "http://schemas.openxmlformats.org/package/2006/relationships";
@@ -129,6 +132,41 @@
   out.append(buf.data(), r.ptr);
 }
 
+// The range of r on the sheet at the given position, as a defined name holds it; #REF! for a
+// negative position. Rows and columns always get their dollar signs: the engine reads a name as one
+// fixed range, while a package shifts a name's relative references with the cell that uses it.
+std::string absolute_reference_xp(const Workbook::Impl& wb, const Reference& r, std::int32_t sheet) {
+  if (sheet < 0) return "#REF!";
+  std::string out = quote_sheet_name(wb.sheets[static_cast<std::size_t>(sheet)].name);
+  out += '!';
+  const auto add_col = [&out](std::uint32_t col) {
+    out += '$';
+    out += column_letters(col);
+  };
+  const auto add_row = [&out](std::uint32_t row) {
+    out += '$';
+    uint_into_xp(out, row);
+  };
+  if (r.whole_cols) {
+    add_col(r.col1);
+    out += ':';
+    add_col(r.col2);
+  } else if (r.whole_rows) {
+    add_row(r.row1);
+    out += ':';
+    add_row(r.row2);
+  } else {
+    add_col(r.col1);
+    add_row(r.row1);
+    if (r.range) {
+      out += ':';
+      add_col(r.col2);
+      add_row(r.row2);
+    }
+  }
+  return out;
+}
+
 // Appends one c element in three steps: attributes, optional formula, cached value. The first
 // switch picks the type attribute and records in tail which value the second switch writes, so the
 // two must stay in step.
@@ -191,6 +229,7 @@
   }
   out += '>';
   if (c.formula) {
+    // The text shows a defined name as the name, which names_into_xp declares in the workbook part.
     out += "<f>";
     escape_into_xp(out, wb.formula_text(*c.formula));
     out += "</f>";
@@ -277,6 +316,67 @@
   return out;
 }
 
+// The position of the sheet a name's reference stands on, kOwnSheet if it was written without a
+// sheet, or kUnboundSheet if no sheet has the name it was written with.
+std::int32_t name_sheet_xp(const Workbook::Impl& wb, const Reference& r) {
+  if (r.sheet_id >= 0) return r.sheet_id;
+  if (r.sheet.empty()) return kOwnSheet;
+  return wb.sheet_id(r.sheet).value_or(kUnboundSheet);
+}
+
+// Appends one definedName element. The scope is a sheet's position counted from 0; without one the
+// name holds for the whole workbook.
+void name_into_xp(std::string& out, std::string_view name, std::optional<std::int32_t> scope,
+                  std::string_view target) {
+  out += "<definedName name=\"";
+  escape_into_xp(out, name);
+  out += '"';
+  if (scope) {
+    out += " localSheetId=\"";
+    uint_into_xp(out, static_cast<std::uint64_t>(*scope));
+    out += '"';
+  }
+  out += '>';
+  escape_into_xp(out, target);
+  out += "</definedName>";
+}
+
+// Appends the definedNames element, or nothing if there is no name to declare.
+void names_into_xp(std::string& out, const Workbook::Impl& wb) {
+  if (wb.names.empty()) return;
+  // The names that belong to one sheet, which hide a workbook name of the same spelling there.
+  std::set<std::pair<std::int32_t, std::string_view>> scoped;
+  for (const auto& entry : wb.names) {
+    if (!entry.given.scope) continue;
+    if (const auto scope = wb.sheet_id(*entry.given.scope)) scoped.emplace(*scope, entry.upper);
+  }
+  const auto sheet_count = static_cast<std::int32_t>(wb.sheets.size());
+  std::string items;
+  for (const auto& entry : wb.names) {
+    const std::int32_t target = name_sheet_xp(wb, entry.ref);
+    if (entry.given.scope) {
+      const auto scope = wb.sheet_id(*entry.given.scope);
+      // Without its sheet the entry would turn into a name of the whole workbook.
+      if (!scope) continue;
+      name_into_xp(items, entry.given.name, scope,
+                   absolute_reference_xp(wb, entry.ref, target == kOwnSheet ? *scope : target));
+    } else if (target == kOwnSheet) {
+      // The reference means the sheet of the formula that uses the name, which one entry cannot
+      // say, so each sheet gets an entry of its own unless it already has that name.
+      for (std::int32_t i = 0; i < sheet_count; ++i) {
+        if (scoped.contains({i, entry.upper})) continue;
+        name_into_xp(items, entry.given.name, i, absolute_reference_xp(wb, entry.ref, i));
+      }
+    } else {
+      name_into_xp(items, entry.given.name, std::nullopt, absolute_reference_xp(wb, entry.ref, target));
+    }
+  }
+  if (items.empty()) return;
+  out += "<definedNames>";
+  out += items;
+  out += "</definedNames>";
+}
+
 std::string styles_part_xp() {
   std::string out(kDeclXp);
   out += fmt::format("<styleSheet xmlns=\"{}\">", kMainNsXp);
@@ -302,7 +402,8 @@
 }  // namespace
 
 // Builds the parts in memory and returns them, or an error if there are no sheets. The sheet at
-// position i gets number i + 1 in its file name, sheetId and relationship id alike.
+// position i gets number i + 1 in its file name, sheetId and relationship id alike; only the
+// localSheetId of a defined name is i itself.
 EngineResult<std::vector<XlsxPart>> Workbook::xlsx_parts() const {
   const auto& wb = *impl_;
   if (wb.sheets.empty()) return std::unexpected(EngineError{"a workbook without sheets has no package"});
@@ -337,9 +438,12 @@
     escape_into_xp(book, wb.sheets[i].name);
     book += fmt::format("\" sheetId=\"{}\" r:id=\"rId{}\"/>", i + 1, i + 1);
   }
+  book += "</sheets>";
+  // The schema fixes the order: defined names come after the sheets and before calcPr.
+  names_into_xp(book, wb);
   // fullCalcOnLoad asks the opening program to recalculate, so the cached values serve until then
-  // or for readers that do not calculate.
-  book += "</sheets><calcPr calcId=\"191029\" fullCalcOnLoad=\"1\"/></workbook>";
+  // or for readers that do not calculate. Formulas that use a defined name need its entry above.
+  book += "<calcPr calcId=\"191029\" fullCalcOnLoad=\"1\"/></workbook>";
   parts.push_back({"xl/workbook.xml", std::move(book)});
 
   std::string book_rels(kDeclXp);
